The reader tests read whole tables but never pass a ReadControl, so nothing here checks the progress a waiting window would show, or that a reading can be stopped. Cover both against the Access fixtures. After a successful reading, the rows counted must equal the rows in the table, for Jet 3 files and an empty table too, and a table with records must have announced some rows. A reading cancelled before it starts must fail with the cancellation message, leave the file untouched, and not prevent a later reading of the same table.

Both ways of reading a table that these tests use, loadTable and ReaderProcess::readTable, accept an optional ReadControl as their last argument. The calls in fileLeftUntouched and fileThatNobodyMayWriteReads pass only a path and a table name, so the argument stays null. A reading could therefore report half its rows, or ignore a cancel request, and these tests would still pass as long as the finished Table is right. That is the gap I want to close, and it needs only new checks, with no change to the reader.

ReadControl has two sides, and each needs its own test. One side is progress: announcedRows holds what the table's definition announces, and rowsRead adds up the rows as they come. The other side is cancel, after which the reading is meant to fail with the cancelled error. I keep them in separate slots, because a failure in one says nothing about the other.

For progress I use a data-driven slot with a file, a table and an expected row count. It covers Libros with 66 rows and Revistas with 32, then Customers with 91 and Umsätze with 830 from the Jet 3 file, and finally Libros from the empty catalogue with 0. Umsätze is the most useful case for the sum, because the largest table is the one most likely to arrive in more than one chunk. Whether it really does depends on the chunk size, which I do not assume.

The progress slot calls ReaderProcess directly rather than loadTable. loadTable shares decoded copies, so a table read earlier in the same run probably comes back without any reading, and the control would then have nothing to count. Making a fresh copy of the file for each case would avoid that, but a ReaderProcess of its own is simpler and starts a reading every time.

I compare rowsRead exactly with the expected count, and also compare the table's rowCount with it. With Umsätze, both must be 830; a control that missed the last chunk would stay below 830 and fail, whereas a check on the Table alone would pass. With the empty Libros, both must be 0, which shows that a table without records succeeds and counts nothing.

I treat announcedRows more loosely. It is what the definition says, not what was decoded, so I do not require it to equal the decoded count. For a table with records I only require it to be above zero, because a progress display needs a total to divide by. For the empty table I make no claim about it. If the definitions in the fixtures prove exact, the check can be tightened later.

For cancelling, I call cancel on the control before the reading starts. Cancelling halfway would be closer to what a user does, but it needs a second thread and a moment that depends on how fast the child process runs, so the test could pass or fail by chance. A request made beforehand has no such race on the side of the test. It relies on the reader honouring a flag that is already set, which is what the contract of cancel promises. With Libros and a cancelled control, readTable must give no value, and its message must equal the one ReaderProcess::cancelled builds for the same path. Comparing with that function avoids copying the Spanish text into the test, and it also tells a cancellation apart from a damaged file or a silent reader.

The same slot then reads Libros again with a new control and expects 66 rows in both the table and the count. This pins down that cancellation belongs to one ReadControl and does not linger in the ReaderProcess, which is the same object for both readings.

fileLeftUntouched already compares the hash, size and write time after several successful readings and one that fails on NoExiste. A reading that is stopped is another way to end, so I add it there, before the loop over the tables. The position matters: at that point the new copy has not been read through loadTable, so a shared table cannot satisfy the request. The loop begins with Libros, so it then also shows that loadTable succeeds after a cancelled attempt. The comment above that slot mentions only a failed read, so it has to mention the cancelled one as well.

In fileThatNobodyMayWriteReads I pass a control too and expect it to count 32 rows for Revistas. That slot sets its own command, and as root it starts the reader through setpriv, so it checks that counting does not depend on how the child is launched. The remaining work is small: ReadControl.h is included directly, since the tests now name the class, and the two descriptive comments mention progress and cancelling. The expected counts are written as std::uint64_t, so that QCOMPARE receives the same type on both sides.

@@ -1,6 +1,8 @@
 // Reading the Access fixtures through the reader process: every column, records in file order,
 // text as UTF-8, NULL apart from the empty text, long text whole, booleans and numbers typed;
-// Jet 3 text in its code page; and the file left exactly as it was.
+// Jet 3 text in its code page; the rows counted as they come; a reading cancelled; and the file
+// left exactly as it was.
+#include "ReadControl.h"
 #include "ReaderFixtures.h"
 #include "ReaderProcess.h"
 #include "TableCache.h"
@@ -52,8 +54,8 @@
 
 }  // namespace
 
-// Reads the fixtures through loadTable and checks names, order, types, NULLs, text and the file
-// itself.
+// Reads the fixtures through loadTable, or through a ReaderProcess of its own, and checks names,
+// order, types, NULLs, text, progress, cancelling and the file itself.
 class TestReader : public QObject {
     Q_OBJECT
 private:
@@ -240,6 +242,37 @@
         QCOMPARE(t->rowCount(), rows);
     }
 
+    // Tables of both formats, from none to several hundred rows.
+    void rowsCountedAsTheyCome_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        const QString sample = fixture("velk-sample.mdb");
+        const QString nwind = fixture("jet3-nwind.mdb");
+        QTest::newRow("Libros") << sample << "Libros" << 66;
+        QTest::newRow("Revistas") << sample << "Revistas" << 32;
+        QTest::newRow("Jet 3 Customers") << nwind << "Customers" << 91;
+        QTest::newRow("Jet 3 Umsätze") << nwind << "Umsätze" << 830;
+        QTest::newRow("empty Libros") << fixture("velk-empty.mdb") << "Libros" << 0;
+    }
+    // A ReaderProcess of its own reads every time, where loadTable may hand out a shared copy and
+    // report nothing. The announced count is the definition's, so it is only asked to be there.
+    void rowsCountedAsTheyCome()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        ReaderProcess reader;
+        ReadControl control;
+        const auto read = reader.readTable(file, table, &control);
+        QVERIFY2(read.has_value(), qPrintable(read.error().message));
+        QCOMPARE(read.value()->rowCount(), rows);
+        QCOMPARE(control.rowsRead(), std::uint64_t(rows));
+        if (rows > 0)
+            QVERIFY(control.announcedRows() > 0);
+    }
+
     // Column 0 holds the codes. One long name contains a double quote, which must survive
     // unescaped.
     void siglas()
@@ -332,8 +365,26 @@
             QCOMPARE(read.value()->value(row, title), libros->value(row, title));
     }
 
+    // Cancelled before it starts, so that the outcome does not hang on the reader's speed. The
+    // same reader then reads the table whole with a new control.
+    void cancelledReadingFails()
+    {
+        const QString sample = fixture("velk-sample.mdb");
+        ReaderProcess reader;
+        ReadControl stopped;
+        stopped.cancel();
+        const auto read = reader.readTable(sample, QStringLiteral("Libros"), &stopped);
+        QVERIFY(!read.has_value());
+        QCOMPARE(read.error().message, ReaderProcess::cancelled(sample).message);
+        ReadControl control;
+        const auto again = reader.readTable(sample, QStringLiteral("Libros"), &control);
+        QVERIFY2(again.has_value(), qPrintable(again.error().message));
+        QCOMPARE(again.value()->rowCount(), 66);
+        QCOMPARE(control.rowsRead(), std::uint64_t(66));
+    }
+
     // The copy is writable by its owner, so only the unchanged hash, size and write time show that
-    // reading changed nothing, including a failed read.
+    // reading changed nothing, including a failed read and a cancelled one.
     void fileLeftUntouched()
     {
         QTemporaryDir dir;
@@ -345,6 +396,10 @@
         const auto sizeBefore = std::filesystem::file_size(file);
         const auto timeBefore = std::filesystem::last_write_time(file);
         const QByteArray hash = sha256(copy);
+        // Cancelled while nothing of the copy has been read yet; Libros must still load afterwards.
+        ReadControl stopped;
+        stopped.cancel();
+        QVERIFY(!loadTable(copy, QStringLiteral("Libros"), &stopped).has_value());
         for (const char* t : {"Libros", "Revistas", "Siglas", "CatLib_Lugares", "CatRev_Idioma"})
             QVERIFY(loadTable(copy, QString::fromUtf8(t)).has_value());
         // A missing table fails, and even that attempt must leave the file alone.
@@ -380,9 +435,11 @@
                                                           QStringLiteral("--clear-groups"), QStringLiteral("--"), program});
 #endif
         // The 32 rows match the Revistas count checked against the fixture.
-        const auto read = reader.readTable(copy, QStringLiteral("Revistas"));
+        ReadControl control;
+        const auto read = reader.readTable(copy, QStringLiteral("Revistas"), &control);
         QVERIFY2(read.has_value(), qPrintable(read.error().message));
         QCOMPARE(read.value()->rowCount(), 32);
+        QCOMPARE(control.rowsRead(), std::uint64_t(32));
     }
 };
 
